The test host makes its refused calls, those with wrong interface values, only before the analysis has run, while the run directory holds no results from it. The header promises that such a call touches no file, and that promise matters most once there are results to lose. A library that answers wrongly or disturbs the directory after a finished run passes today. Check the refused calls after the analysis as well, with the same expected answers and the same unchanged directory. Failure messages should say whether the check came before or after the analysis. Exit statuses keep their meaning.

The host walks through `kRefusedCalls` once, in a loop in `main`, and only then calls `entry(QUARN_INTERFACE_ID, QUARN_INTERFACE_VERSION)`. After that it prints the status, frees the library and returns. So the library sees each wrong pair of values in a process where this host has not yet asked it for an analysis, and in a directory where this process has not yet produced any results.

That is the easy half of the contract. The public header says that a wrong first value returns 2, that a wrong second value returns 1, and that no file is touched in either case. It does not limit this to the first call in a process. It only forbids overlapping calls, so a refused call made after a finished analysis is legitimate and must behave in the same way.

The second half is also the one with more to lose. A library that opened or truncated its output before checking the interface values could destroy the results of the run that has just finished. A library that kept state from the previous run could also answer differently the second time. Neither mistake is sure to show up if all the refused calls come first. Before the run, a stale result file might not even exist, so there is less for a faulty call to damage.

Take the table's first entry, which with the header's values is the call `IQUARN(20918, 3)` with an expected result of 2. Today it is made once, before the analysis. Suppose a faulty library returns 2 for it at that point, but returns 0 for the same call once a run has finished. The present host never makes the later call, so `failed` stays 0 and the host returns whatever the analysis returned, for instance 0. With the second pass, the result 0 is compared with 2, a message beginning `FAIL after the analysis, first value one too large` is printed, and the host returns 3.

The second entry, `IQUARN(20916, 4)`, shows the directory side. Suppose the library returns the expected 2, but rewrites a result file on its way there. The comparison of results is satisfied, yet the file's last-write time differs between the two listings, so `strcmp` reports a difference. Today that can only be noticed before the analysis. Afterwards it is noticed in both places, and again the host returns 3.

The natural shape is to move the loop out of `main` into a function, `CheckRefusedCalls`, and call it on both sides of the analysis. Copying the loop would leave two bodies that could drift apart. Wrapping the existing loop in an outer loop over stages would put the one real analysis in a branch in the middle, which hides the order that the host is meant to make plain. A function takes the entry, the directory name and a short phrase for the stage, and the two listing buffers and the counter move into it with the loop.

The loop can end in three ways, and `main` has to tell them apart: all checks passed, a check failed, or the directory could not be listed. I let the function return 0, 3 or 4, which are the values the host already uses for those outcomes. A failed check in the first pass must not prevent the analysis, because today the host records the failure, runs the analysis and only then returns 3. So only a 4 from the first pass ends `main` early, just as a failed listing before a call does now.

The second pass has to sit before `FreeLibrary(library)`, since `entry` points into the library and cannot be called once it is unloaded. I also keep the `printf` of the status directly after the analysis, ahead of the second pass. The line then still reports the one call that ran an analysis, and it does not depend on how the later checks turn out.

The final status needs care in its order. A listing failure before a call in the second pass gives 4, because the check could not be carried out. Otherwise a failure in either pass gives 3, and only when both passes are clean does the host return the status of the analysis. An analysis that stops with 1 still has its second pass, and the host returns 1 if that pass finds nothing wrong. A refused call should be refused after an unsuccessful run too, so I see no reason to make the second pass depend on the status.

The listing buffer deserves a look because the second pass reads a fuller directory. `LISTING_SIZE` is 8192, and its comment speaks of a few files. An analysis probably adds several result files beside its input, and a listing that does not succeed before a call makes the host give up with 4. That would turn a harmless larger run into a broken test, so I raise the size to 32768. The buffers are static, so the extra room costs no stack, and I mention the results in the comment so that the number has a reason.

I considered making a second accepted call as well, followed by a comparison of the two statuses. That is a different question, whether an analysis can be repeated, and a second run would probably write over the results that the refused calls are supposed to leave alone. I also keep the listing as it is: names, sizes and last-write times are what the host already trusts before the run, and a rewritten, added or deleted file normally changes at least one of them.

With two passes over the same table, a message such as `FAIL both values zero` would no longer say which pass went wrong. Both failure messages therefore start with the stage, followed by the entry's own description. The cannot-list message keeps its text. The comment at the top of the program has to describe the new order, and its line on exit status 4 mentions only the DLL and its entry point, although a directory that cannot be listed already gives 4, so I complete it too.

The test should pin down that each entry in the table gets the same answer and leaves the same listing on both sides of a run, in one process and with one loaded library. Each expectation follows from the header's contract, so a library that keeps it should pass without any change of its own. Anyone who starts the host still passes the same two arguments and gets the same meanings for 0, 1, 3 and 4.

@@ -1,12 +1,14 @@
 /* A Windows test host: loads quarn.dll with LoadLibrary as the host
  * application does, finds IQUARN with GetProcAddress, checks that wrong
  * interface values are refused with 2 or 1 and leave the run directory as it
- * was, then runs the analysis that DIR/names.dat describes with DIR as the
- * working directory.
+ * was, runs the analysis that DIR/names.dat describes with DIR as the working
+ * directory, then makes the same refused calls again beside the files that the
+ * analysis left there.
  *
  * Usage: quarn_test_host DLL DIR
  * Exit status: the status the analysis returned (0 or 1); 3 when a check
- * failed; 4 when the DLL or its entry point could not be found.
+ * failed; 4 when the DLL or its entry point could not be found, or when DIR
+ * could not be entered or listed.
  */
 #include <windows.h>
 
@@ -20,9 +22,9 @@
  * the calls below use the calling convention the header gives every host. */
 typedef __typeof__(IQUARN) QuarnEntry;
 
-/* Room for the listing of a run directory: a few files with their sizes and
- * times. */
-#define LISTING_SIZE 8192
+/* Room for the listing of a run directory: the input files and the results of
+ * an analysis, with their sizes and times. */
+#define LISTING_SIZE 32768
 
 /* Names, sizes and last-write times of the files in the working directory,
  * one per line, in the order the directory gives them. */
@@ -55,7 +57,8 @@
 };
 
 /* A wrong first value gives 2 whatever the second; the right first value
- * with a wrong second gives 1. */
+ * with a wrong second gives 1. The answers are the same before and after an
+ * analysis. */
 static const struct RefusedCall kRefusedCalls[] = {
     {QUARN_INTERFACE_ID + 1, QUARN_INTERFACE_VERSION, 2, "first value one too large"},
     {QUARN_INTERFACE_ID - 1, QUARN_INTERFACE_VERSION + 1, 2, "first value one too small, second wrong too"},
@@ -67,13 +70,44 @@
     {QUARN_INTERFACE_ID, INT32_MAX, 1, "second value the largest integer"},
 };
 
-int main(int argc, char** argv) {
+/* Makes each call of kRefusedCalls and checks that it returns the expected
+ * value and leaves the working directory as it was. The messages name the
+ * directory as `directory` and the stage of the test as `when`. Returns 0 when
+ * every check passed, 3 when one failed and 4 when the directory could not be
+ * listed before a call. */
+static int CheckRefusedCalls(QuarnEntry* entry, const char* directory, const char* when) {
     static char before[LISTING_SIZE];
     static char after[LISTING_SIZE];
+    size_t i;
+    int failed = 0;
+
+    for (i = 0; i < sizeof kRefusedCalls / sizeof kRefusedCalls[0]; ++i) {
+        const struct RefusedCall* c = &kRefusedCalls[i];
+        int32_t result;
+        if (!ListDirectory(before, sizeof before)) {
+            fprintf(stderr, "quarn_test_host: cannot list %s\n", directory);
+            return 4;
+        }
+        result = entry(c->first, c->second);
+        if (result != c->expected) {
+            fprintf(stderr, "FAIL %s, %s: IQUARN(%ld, %ld) returned %ld, expected %ld\n", when, c->what,
+                    (long)c->first, (long)c->second, (long)result, (long)c->expected);
+            failed = 1;
+        }
+        if (!ListDirectory(after, sizeof after) || strcmp(before, after) != 0) {
+            fprintf(stderr, "FAIL %s, %s: the call changed the run directory\n--- before\n%s--- after\n%s", when,
+                    c->what, before, after);
+            failed = 1;
+        }
+    }
+    return failed ? 3 : 0;
+}
+
+int main(int argc, char** argv) {
     HMODULE library;
     QuarnEntry* entry;
-    size_t i;
-    int failed = 0;
+    int first_pass;
+    int second_pass;
     int32_t status;
 
     if (argc != 3) {
@@ -97,29 +131,15 @@
         return 4;
     }
 
-    for (i = 0; i < sizeof kRefusedCalls / sizeof kRefusedCalls[0]; ++i) {
-        const struct RefusedCall* c = &kRefusedCalls[i];
-        int32_t result;
-        if (!ListDirectory(before, sizeof before)) {
-            fprintf(stderr, "quarn_test_host: cannot list %s\n", argv[2]);
-            return 4;
-        }
-        result = entry(c->first, c->second);
-        if (result != c->expected) {
-            fprintf(stderr, "FAIL %s: IQUARN(%ld, %ld) returned %ld, expected %ld\n", c->what, (long)c->first,
-                    (long)c->second, (long)result, (long)c->expected);
-            failed = 1;
-        }
-        if (!ListDirectory(after, sizeof after) || strcmp(before, after) != 0) {
-            fprintf(stderr, "FAIL %s: the call changed the run directory\n--- before\n%s--- after\n%s", c->what,
-                    before, after);
-            failed = 1;
-        }
-    }
+    first_pass = CheckRefusedCalls(entry, argv[2], "before the analysis");
+    if (first_pass == 4) return 4;
 
     status = entry(QUARN_INTERFACE_ID, QUARN_INTERFACE_VERSION);
     printf("quarn_test_host: IQUARN returned %ld\n", (long)status);
+    /* Now there are results that a refused call could damage. */
+    second_pass = CheckRefusedCalls(entry, argv[2], "after the analysis");
     FreeLibrary(library);
-    if (failed) return 3;
+    if (second_pass == 4) return 4;
+    if (first_pass != 0 || second_pass != 0) return 3;
     return (int)status;
 }
